When a schema template is refused, the log rarely says where the fault is. A syntax error is reported as a missing class list. A class or column without a usable name or type is reported without saying which entry it is. An empty name, or one that a system class or common column already has, is called "given twice". Someone writing a template by hand has to search the whole file. The log line should say which entry is at fault and what is wrong with it. Which templates are accepted must stay the same; only the error texts change.

A template is written by hand, and parseJson stops at the first fault, so the one error line it logs is all the author has to go on. At present that line often names the wrong cause or leaves out the position. The checks themselves are sound and refuse what they should. What needs work is what they say, so I want to leave every accept or refuse decision alone and change only the messages.

The worst case is a syntax error. The text goes to nlohmann::json::parse with a null callback and exceptions switched off, so broken JSON comes back as a discarded value. That value falls into the same test as a document without "classes", and both log "The schema template has no class list". An author who forgets one comma is therefore told that the class list is missing while looking straight at it.

The library already knows the line and column of a syntax error, but it only tells them through the exception. The caller, parse, exists to turn JSON exceptions into a logged false, so the simplest fix is to let the library throw. The alternative is a SAX handler that collects the position, which would be far more code for the same text. With the throwing form, is_discarded has no case left to catch and can go. The return value is still false, and m_schema and m_info are reset before the text is parsed, just as now.

The second weakness is that several faults share one message. A class that is not an object, has no name, or has a classType of the wrong kind always gives "A class of the schema template lacks its name or class type". For a column the message does name the class, but not the column, and it does not say whether the name or the type is at fault. I split these tests so that each failure knows which key it is about.

To describe an entry I need something that works even when the name is the missing part, so the label starts with the position in the list, counted from 1, and adds the name when there is one. That is placeOf. The second helper, faultOf, takes the key that failed and says whether the entry is not an object, lacks the key, or holds a value of another JSON type. It uses type_name from the library, so I need no table of names of my own. It also serves the document itself when "classes" is absent or is no array.

Take a class Roads whose second column is {"name": "Width", "type": "Double"}. typeOf matches names exactly, so "Double" is unknown, and the present line reads "A column of class Roads lacks its name or a known type". The column has a name and seems to have a type, so this helps little. The new line reads: Column 2 ("Width") of class Roads has the unknown type "Double". If the type is the number 5 instead, value() with a string default throws a type error today, and the logged text mentions neither class nor column. With the new test the line says that the column has "type" of JSON type number, not a string.

The "length" flag has the same problem. When it is "yes" instead of true, value("length", false) throws, and again the place is lost. I test is_boolean before that call, but only when the key is present, because a missing "length" has to go on counting as false. The library converts nothing except a JSON boolean to bool, so the test refuses the same values that throw today, null included. I put it after AddColumn, so a column that is both repeated and wrongly flagged still reports the repetition first.

The third weakness is "given twice". Both AddColumn and DatabaseDef::Add return a negative index when a name is already taken, but also when it is empty. An empty column name therefore logs that a column with no visible name is given twice. The phrase is also wrong for a template class called City, which appears once in the file and collides with a system class, and for a column that repeats one of the common ones.

IndexOf separates these cases after the refusal. It gives -1 when no entry has the name, which after a refusal means that the name is empty. For columns, I remember ColumnCount before the template's own columns are added, so a smaller index means a common column. For classes, a ClassType of 0 marks a system class, since parseJson admits only types above 0. A first class called City now gives: Class 1 ("City") has the name of a system class. IndexOf also ignores case when no exact spelling matches, so it should find the holder of a name that differs only in case, if the refusal works that way too.

The message for a classType of 0 or below now includes the value, because "has no feature class type" reads as though the key were absent. The comment above parse also has to change: it gives "type": 5 and "length": "yes" as what the catch is for, and parseJson now tests both. What is left for the catch is mainly the syntax error.

No caller should notice anything besides the log. Database.cpp takes systemClasses and several tests take builtInTemplate, and neither function is involved here. The labels are built for every entry even when nothing is wrong, but a template is read once and has few columns, so I prefer that to repeating the label in each branch. Names from the file go into the log as before, and the logger already escapes control characters and keeps line breaks from starting new log lines.

Tests should pin down that parse still returns false for broken JSON, a missing class list, an unknown type, a numeric type, a textual "length", an empty name and a class called City, and still returns true for the built-in template. If the log can be captured in a test, it is worth checking that the syntax error carries a line and column and that the Roads example names column 2 and "Double". I would compare those parts only and not whole sentences, since the library's own wording may differ between versions.

@@ -52,6 +52,31 @@
     for (const wchar_t* n : names) {
         def.AddColumn(ColumnDef(n, DataType::Double));
     }
+}
+
+// Names a class or column of the template for a log line, as in: Column 3 ("Height"). The position
+// counts from 1 and finds the entry even when its name is missing.
+std::wstring placeOf(const wchar_t* kind, int position, const nlohmann::json& entry)
+{
+    std::wstring place = kind + (L" " + std::to_wstring(position));
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
+        place += L" (\"" + U2W(entry["name"].get<std::string>()) + L"\")";
+    }
+    return place;
+}
+
+// Says why the entry has no usable value under the key, to follow the entry's name in a log line.
+// Meant for an entry that has already failed the test for the wanted JSON type.
+std::wstring faultOf(const nlohmann::json& entry, const char* key, const wchar_t* wanted)
+{
+    if (!entry.is_object()) {
+        return L" is of JSON type " + U2W(entry.type_name()) + L", not an object";
+    }
+    const auto value = entry.find(key);
+    if (value == entry.end()) {
+        return L" lacks \"" + U2W(key) + L"\"";
+    }
+    return L" has \"" + U2W(key) + L"\" of JSON type " + U2W(value->type_name()) + L", not " + wanted;
 }
 
 // Matches the template's type names exactly, so "Double" is unknown. On false, type is left unset,
@@ -236,9 +261,8 @@
     return true;
 }
 
-// Catches what parseJson does not test for itself. A column with "type": 5 or "length": "yes"
-// makes the library's value() throw a type error, which becomes a logged false here instead of
-// reaching the caller.
+// Catches what parseJson leaves to the JSON library, above all a syntax error, whose text gives the
+// line and column. It becomes a logged false here instead of reaching the caller.
 bool SchemaTemplate::parse(const std::string& json)
 {
     try {
@@ -258,27 +282,31 @@
     // names.
     m_schema = systemClasses();
     m_info.clear();
-    // With exceptions switched off, a syntax error gives a discarded value, which the next test
-    // catches together with a missing or wrongly typed class list.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("classes") || !doc["classes"].is_array()) {
-        KVO_LOG_ERROR(logsrc::SchemaTemplate, "The schema template has no class list");
+    // A syntax error throws here, and parse logs the library's text with the place of the fault.
+    const nlohmann::json doc = nlohmann::json::parse(json);
+    if (!doc.is_object() || !doc.contains("classes") || !doc["classes"].is_array()) {
+        KVO_LOG_ERROR(logsrc::SchemaTemplate, L"The schema template" + faultOf(doc, "classes", L"an array"));
         return false;
     }
+    int classNumber = 0;
     for (const auto& c : doc["classes"]) {
+        const std::wstring classPlace = placeOf(L"Class", ++classNumber, c);
         // The object test must come first, since value() throws on anything else. A missing key
         // yields null, which fails the type test, so absent and wrongly typed entries are refused
-        // alike.
-        if (!c.is_object() || !c.value("name", nlohmann::json()).is_string() ||
-            !c.value("classType", nlohmann::json()).is_number_integer()) {
-            KVO_LOG_ERROR(logsrc::SchemaTemplate,
-                          "A class of the schema template lacks its name or class type");
+        // alike; faultOf tells them apart.
+        if (!c.is_object() || !c.value("name", nlohmann::json()).is_string()) {
+            KVO_LOG_ERROR(logsrc::SchemaTemplate, classPlace + faultOf(c, "name", L"a string"));
+            return false;
+        }
+        if (!c.value("classType", nlohmann::json()).is_number_integer()) {
+            KVO_LOG_ERROR(logsrc::SchemaTemplate, classPlace + faultOf(c, "classType", L"an integer"));
             return false;
         }
         const std::wstring name = U2W(c["name"].get<std::string>());
         const int type = c["classType"].get<int>();
         if (type <= 0) {
-            KVO_LOG_ERROR(logsrc::SchemaTemplate, L"Class " + name + L" has no feature class type");
+            KVO_LOG_ERROR(logsrc::SchemaTemplate, classPlace + L" has class type " + std::to_wstring(type) +
+                                                      L", but a feature class needs one above 0");
             return false;
         }
         // With the id and GUID, the common part comes to ten columns: three texts, the geometry
@@ -293,23 +321,43 @@
              {CityObject::_MinX(), CityObject::_MinY(), CityObject::_MaxX(), CityObject::_MaxY()}) {
             def.AddColumn(ColumnDef(column, DataType::Double));
         }
+        const int commonColumns = def.ColumnCount();
+        int columnNumber = 0;
         // A class without "columns" is valid and gets the common columns alone.
         for (const auto& col : c.value("columns", nlohmann::json::array())) {
-            // Set only when typeOf succeeds. The short-circuit order matters: value() is called
-            // only on an object, and a failed test leaves the function before dataType is read.
+            const std::wstring columnPlace = placeOf(L"Column", ++columnNumber, col) + L" of class " + name;
+            // The short-circuit order matters: value() is called only on an object.
+            if (!col.is_object() || !col.value("name", nlohmann::json()).is_string()) {
+                KVO_LOG_ERROR(logsrc::SchemaTemplate, columnPlace + faultOf(col, "name", L"a string"));
+                return false;
+            }
+            if (!col.value("type", nlohmann::json()).is_string()) {
+                KVO_LOG_ERROR(logsrc::SchemaTemplate, columnPlace + faultOf(col, "type", L"a string"));
+                return false;
+            }
+            // Set only when typeOf succeeds; a failed test leaves the function before it is read.
             DataType dataType;
-            if (!col.is_object() || !col.value("name", nlohmann::json()).is_string() ||
-                !typeOf(col.value("type", std::string()), dataType)) {
+            const std::string typeName = col["type"].get<std::string>();
+            if (!typeOf(typeName, dataType)) {
                 KVO_LOG_ERROR(logsrc::SchemaTemplate,
-                              L"A column of class " + name + L" lacks its name or a known type");
+                              columnPlace + L" has the unknown type \"" + U2W(typeName) + L"\"");
                 return false;
             }
             const std::wstring columnName = U2W(col["name"].get<std::string>());
             // A negative index means the name is already taken. As the common columns are in the
             // table by now, a template column that repeats one of them is refused too.
             if (def.AddColumn(ColumnDef(columnName, dataType)) < 0) {
+                // An empty name is refused as well, and no column has it.
+                const int taken = def.IndexOf(columnName);
                 KVO_LOG_ERROR(logsrc::SchemaTemplate,
-                              L"Column " + columnName + L" of class " + name + L" is given twice");
+                              columnPlace + (taken < 0               ? L" has an empty name"
+                                             : taken < commonColumns ? L" has the name of a common column"
+                                                                     : L" is given twice"));
+                return false;
+            }
+            // Tested here because value() would throw without naming the column.
+            if (col.contains("length") && !col["length"].is_boolean()) {
+                KVO_LOG_ERROR(logsrc::SchemaTemplate, columnPlace + faultOf(col, "length", L"a boolean"));
                 return false;
             }
             // Recorded only once the column has been accepted. A missing "length" counts as false,
@@ -321,7 +369,11 @@
         // Refuses a repeated class name, and equally a template class called City, since the
         // system classes are already in the schema.
         if (m_schema.Add(def) < 0) {
-            KVO_LOG_ERROR(logsrc::SchemaTemplate, L"Class " + name + L" is given twice");
+            const int taken = m_schema.IndexOf(name);
+            KVO_LOG_ERROR(logsrc::SchemaTemplate,
+                          classPlace + (taken < 0                            ? L" has an empty name"
+                                        : m_schema[taken].ClassType() == 0 ? L" has the name of a system class"
+                                                                             : L" is given twice"));
             return false;
         }
         // Optional: a missing or non-text display name is passed over without an error, and
